When the spline sampler rejects its input, the failure says only "spline parameters out of key order" or "spline values shorter than its parameters". Nobody can tell from that which parameter is wrong, what it holds, or how far the lengths differ, so every such internal failure means reproducing it in a debugger. Please make these failures describe the offending data: the parameters' ends, where the order breaks, the position being evaluated when it is noticed there, and the lengths involved. Each message should still begin with today's text, and sampling that succeeds should neither change nor get slower.

The sampler has two complaints of its own, and both are fixed strings. The constructor fails with "spline parameters out of key order" when the ends of `t` are wrong, the Catmull-Rom branch of `run` fails with the same words when the segment index `r` is impossible, and `run` fails with "spline values shorter than its parameters" when a value sequence is too short. None of them carries a number.

The constructor's case is the most ambiguous. Its condition joins two different faults: the first parameter is not above -1, or the last parameter lies before the first. Both produce the same sentence. The first fault points to a bad start value, while the second points to parameters that decrease somewhere, and the reader has to guess which one occurred.

`fail` does record a source location, and that separates the constructor from `run`. It cannot separate the two halves of one condition, though, and it says nothing about the data. These are internal failures, so whoever reads one is looking for a bug in the code that produced the parameters or the values. That person needs the index and the numbers.

I want to keep the present sentences as the beginning of the new messages and append the details after a colon. Anything that searches for the old words still finds them. A check that compares the whole text of one of these failures for equality would notice the difference, so it is worth searching the tests for both sentences. The empty-`t` failure uses `missing_value_message`, which the error header declares public and fixed word for word, so I leave it exactly as it is.

For the order failures, the useful facts are the number of parameters, the first and last values, whether parameter 0 is the culprit, and the first index whose value lies before its predecessor. I also count those descents. One descent suggests a single glitch, whereas a count close to the number of parameters suggests a reversed or unsorted sequence. The comparison has to be `before`, not a plain `<`, because key order puts NaN after every number. A number that follows a NaN is therefore a descent, and a plain `<` would miss it.

Finding the first descent means reading all of `t`, which the constructor deliberately avoids on each resampling for the sake of speed. I do not want to undo that decision. The scan therefore belongs in the function that builds the message, and that function is called only as the argument of `fail` once the cheap end check has already failed. The constructor's comment says that only the ends are checked, so I add a sentence there explaining that a failure does read every key.

The alternative is to validate the whole sequence up front, which would also catch disorder between correct ends. That changes which inputs are accepted and adds the very cost the comment argues against. The request is about what a failure says, not about when one happens, so every condition stays as it stands.

Take `t` = {2, 3, 1.5, 1}. The last value lies before the first, so the constructor fails today with "spline parameters out of key order" and nothing more. With the new message it says "spline parameters out of key order: 4 parameters from 2 to 1; parameter 2 is 1.5 but parameter 1 is 3 (descents: 2)". For {-2, 0, 1} the old text is identical, while the new one ends in "3 parameters from -2 to 1; parameter 0 is not above -1". There is no descent in that sequence, so no descent clause appears.

The check in the Catmull-Rom branch knows more than the constructor does: the position `p`, its index `j` and the segment `r` that the search arrived at. The comment beside it states that keys in order put `r` in [1, n - 3]. When the check fires, the keys are therefore not in order, and the scan will find at least one descent to name. I append the position's index, the number of positions, its value and the parameter index, so the reader can relate the broken place to the point where it was noticed.

For the lengths, I list the parameter count and the length of every sequence in `values`, not just the first short one. With five parameters and sequences of five and three values, today's text is only "spline values shorter than its parameters". The new one continues with ": 5 parameters, value sequences of length 5, 3". This matters for paths, where resampling passes x and y together through `sample_pairs`: the order of the lengths shows which coordinate is short, or that both are. A call to `sample` passes a single sequence, so one length is listed.

Number formatting needs some care. `std::to_string` prints six decimals, so 0.30000000000000004 followed by 0.3 would be shown as two equal values, and the message would seem to contradict itself. Always printing 17 digits would turn 0.1 into 0.10000000000000001, which is hard to read. I try 15, 16 and 17 significant digits in turn and stop at the first text that reads back as the same double. NaN never equals itself, so it gets its own early return, which also avoids a platform-dependent sign in front of it.

I prefer functions that return a message over a helper that throws. The default `source_location` argument of `fail` is evaluated where `fail` is called, so a throwing helper would report its own line for every failure unless the location were passed through. With the `fail` calls left in place, the constructor and `run` still report their own locations.

In the loop of `run`, the message is built only after the existing condition has held, so a successful evaluation does the same tests as before and formats nothing. The function also needs no interrupt polling for the scan, since it is a single pass over `t` immediately before unwinding. The new headers are `<cstdio>`, `<cstdlib>` and `<string>`, all from the standard library.

A test should construct a sampler from {2, 3, 1.5, 1} and from {-2, 0, 1} and check both the old beginning and the named parameter. It should also call `sample_pairs` with one short sequence and look for both lengths. A sequence such as {2, NaN, 1} is worth including, because its only descent is the number after the NaN: the message should say that parameter 2 is 1 but parameter 1 is nan. Finally, a pair of values that differ only in the last digit should print as two different texts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "numeric/catmull_rom.hpp"
 #include "runtime/error.hpp"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// x for a failure message: the fewest digits, from 15 on, that read back as x, so that two
+// different parameters never look equal in the text.
+std::string number_text(double x) {
+  if (std::isnan(x)) return "nan";  // without the sign that some platforms print
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
 
 // Ascending, NaN after every number: a strict weak order, so stable sorting and binary search
 // are well defined whatever the parameters.
@@ -74,6 +89,63 @@
     if (after2 <= after1) after2 = std::nextafter(after1, HUGE_VAL);
   }
 };
+
+// The parameters that lie before their predecessor in key order (a number after a NaN is one):
+// the index of the first, npos where there is none, and how many there are.
+struct Descents {
+  std::size_t first = npos;
+  std::size_t count = 0;
+
+  explicit Descents(std::span<const double> t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      if (!before(t[i], t[i - 1])) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+  }
+};
+
+// The failure messages below start with a fixed sentence and go on with the data at fault. They
+// are built where `fail` is called, so that the failure keeps the location of the check.
+
+// How t, which must not be empty, breaks key order: its ends, a first parameter that is not
+// above -1, and the first descent. Reads every parameter: for failures only.
+std::string order_message(std::span<const double> t) {
+  std::string text = "spline parameters out of key order: " + std::to_string(t.size()) +
+                     " parameters from " + number_text(t.front()) + " to " +
+                     number_text(t.back());
+  if (!before(-1.0, t.front())) text += "; parameter 0 is not above -1";
+  const Descents descents(t);
+  if (descents.count > 0) {
+    const std::size_t i = descents.first;
+    text += "; parameter " + std::to_string(i) + " is " + number_text(t[i]) + " but parameter " +
+            std::to_string(i - 1) + " is " + number_text(t[i - 1]) +
+            " (descents: " + std::to_string(descents.count) + ")";
+  }
+  return text;
+}
+
+// As `order_message`, for disorder noticed while evaluating position j of `count`, whose value
+// is p, on the segment that starts at parameter r.
+std::string segment_message(std::span<const double> t, std::size_t j, std::size_t count, double p,
+                            std::size_t r) {
+  return order_message(t) + "; noticed at position " + std::to_string(j) + " of " +
+         std::to_string(count) + " (" + number_text(p) + "), on the segment from parameter " +
+         std::to_string(r);
+}
+
+// The lengths of all the value sequences beside the number n of parameters, in the order in
+// which the sequences were passed.
+template <std::size_t K>
+std::string lengths_message(const std::array<std::span<const double>, K>& values, std::size_t n) {
+  std::string text = "spline values shorter than its parameters: " + std::to_string(n) +
+                     " parameters, value sequences of length ";
+  for (std::size_t k = 0; k < K; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(values[k].size());
+  }
+  return text;
+}
 
 inline void require_number(double p) {
   if (std::isnan(p)) fail(missing_value_message);
@@ -147,14 +219,15 @@
   // here: the path lengths the sampler is made from are in key order as they are computed, and
   // checking every key would read all of them once more per resampling (a tenth of its time).
   // Keys out of order would give meaningless values, never a read outside the keys.
-  if (!before(-1.0, t[0]) || before(t.back(), t[0])) fail("spline parameters out of key order");
+  // Only a failure reads every key, to name the place where the order breaks.
+  if (!before(-1.0, t[0]) || before(t.back(), t[0])) fail(order_message(t));
 }
 
 template <std::size_t K, class Emit>
 void SplineSampler::run(const std::array<std::span<const double>, K>& values,
                         const LinspaceGrid& positions, double fallback, Emit emit) const {
   for (const auto& values_k : values) {
-    if (values_k.size() < t_.size()) fail("spline values shorter than its parameters");
+    if (values_k.size() < t_.size()) fail(lengths_message(values, t_.size()));
   }
   const TrailingKeys after(t_.back());
   const InPlaceKeys keys{t_.data(), t_.size(), after.after1, after.after2};
@@ -207,7 +280,7 @@
             out[k] = linear_value(u, v[k].data[r], v[k].data[r + 1]);
         } else {
           // Keys in order put r in [1, n - 3] (t[1] <= p < t[n - 2]).
-          if (r == 0 || r + 2 >= keys.n) fail("spline parameters out of key order");
+          if (r == 0 || r + 2 >= keys.n) fail(segment_message(t_, j, count, p, r));
           const Hermite h(u);
           for (std::size_t k = 0; k < K; ++k) {
             const double* d = v[k].data;
